The test for Cancel in the options dialog changes and checks just one setting, the scan folder. If Cancel stored the monitor size, the scan file type, the start scale or the choice to keep settings on exit, that test would still pass. The same test's OK half has the same blind spot. Please make it cover all five settings: Cancel must leave the stored values as they were, and OK in the modally opened dialog must store the same changes. The test should also leave settings being kept on exit when it finishes, as the round-trip test does.

The Cancel test stores "/before" as the scan folder, types "/after" into dire_scan while the modal dialog is open, clicks bbnCancel and reads the folder back. That proves the claim for one control out of five. The dialog's own header promises that nothing is stored unless it is closed with OK, so the test is narrower than the behaviour it is meant to protect.

The gap matters because the five settings do not share one store. The scan folder is a database setting, while the start scale, the monitor size and the default file type are kept per user, and the choice to keep settings goes through a setter of its own. A handler that wrote one of these as soon as its control changed would break Cancel without touching the folder, and the present test would not notice.

The monitor size shows this well. Suppose the stored size is 19, the user picks 21' and the dialog wrongly stores 21 before Cancel is clicked. Under the present lines the test neither sets nor reads the size, so it passes. Under the new lines the size starts at 19, the dialog selects 21', and after Cancel GetViewerMonitorSize is expected to answer 19. An answer of 21 then fails the test.

To change all five settings I need the block that the round-trip test already has: it clears cbxSaveToReg, types a folder, picks 21' and tiff, and sets cob_scale to index 3. Copying it into both callbacks of the Cancel test would give three copies that can drift apart. I prefer one helper, changeEverySetting, which takes the dialog as a QWidget pointer, because the modal callback receives a plain QWidget. The round-trip test passes its dialog to the same helper, so its choices stay as they are.

The start values have to differ from what the helper selects, otherwise Cancel has nothing to discard. I store keep as true, "/before", 19, png and skHorizontally, while the helper chooses a cleared box, "/data/gescannt", 21', tiff and index 3. The fixed "/after" gives way to the helper's folder, which serves equally well because it also differs from "/before". I wrap the setters that answer a bool in ASSERT_TRUE, as the folder setter already is, because a start value that was never written would make the later comparison meaningless.

The monitor size is cached for the run, so a plain read after Cancel could return a remembered 19 even if 21 had been stored. I therefore call ResetViewerMonitorSizeCache before the dialog opens, after Cancel and after OK. The first call makes the dialog read the stored size, and the other two make the test read it. Without them the size check could pass for the wrong reason.

The keep setting needs care because the box and the getter point in opposite directions. The box says keep, while GetDeleteSettingsOnExit says delete. With keep stored as true, Cancel must leave the getter at false. Once OK has stored the cleared box, the getter must answer true. A comment beside the start values states this, so that the EXPECT_FALSE after Cancel does not look like a mistake.

For the scale, the Cancel half can compare with skHorizontally directly. After OK I only require that the stored scale is no longer skHorizontally. Index 3 stands for another scale, but I would rather not tie this test to the name of that enumerator. The check is still sharp enough: if OK skipped the scale, the getter would still answer skHorizontally and the test would fail. The exact index is the round-trip test's concern, which loads a second dialog after OK.

The OK half gains as much as the Cancel half. It goes through ShowKonfigurationDlg and a real click on bbnOK, whereas the round-trip test calls bbnOKClick directly. Since Cancel has just been shown to leave the start values alone, the folder "/data/gescannt", size 21 and type tiff read back after OK can only come from the second run. The existing checks that ShowKonfigurationDlg answers false after Cancel and true after OK stay in place.

One side effect follows from the wider test: OK now stores a cleared keep box, which leaves deletion of the user's settings on exit switched on. The test therefore ends with SetKeepSettingsOnExit(true), so that whatever runs next does not inherit that state. I considered doing this in the fixture's TearDown, but that would write a setting after tests that never touch it, so I keep the restore in the test that needs it. What has to be pinned down is now explicit: five unchanged values after Cancel and five changed ones after OK.

@@ -35,6 +35,22 @@
     return c;
 }
 
+// Changes all five settings in the controls of an open or loaded dialog and closes nothing, so the
+// caller decides between OK and Cancel. A test that wants to see a difference has to start from
+// other values than these.
+void changeEverySetting(QWidget *dlg)
+{
+    child<QCheckBox>(dlg, "cbxSaveToReg")->setChecked(false);
+    child<QLineEdit>(dlg, "dire_scan")->setText(QStringLiteral("/data/gescannt"));
+    // findText gives -1 when the entry is missing, which clears the selection; OK would then store
+    // 17, and the callers' checks for 21 after OK would fail.
+    auto *size = child<QComboBox>(dlg, "cbx_MonitorSize");
+    size->setCurrentIndex(size->findText(QStringLiteral("21'")));
+    auto *extension = child<QComboBox>(dlg, "cob_acquireext");
+    extension->setCurrentIndex(extension->findText(QStringLiteral("tiff")));
+    child<QComboBox>(dlg, "cob_scale")->setCurrentIndex(3);
+}
+
 // Gives each test a data module connected to the delivered database. Dialogs are locals of the
 // test bodies, so they are gone before TearDown releases the data module they were used with.
 class OptionsDialog : public ::testing::Test
@@ -107,15 +123,7 @@
 TEST_F(OptionsDialog, ChoicesRoundTripThroughTheSettings)
 {
     auto dlg = loaded();
-    child<QCheckBox>(dlg.get(), "cbxSaveToReg")->setChecked(false);
-    child<QLineEdit>(dlg.get(), "dire_scan")->setText(QStringLiteral("/data/gescannt"));
-    // findText gives -1 when the entry is missing, which clears the selection; OK would then store
-    // 17, and the check for 21' below would fail.
-    child<QComboBox>(dlg.get(), "cbx_MonitorSize")
-        ->setCurrentIndex(child<QComboBox>(dlg.get(), "cbx_MonitorSize")->findText(QStringLiteral("21'")));
-    child<QComboBox>(dlg.get(), "cob_acquireext")
-        ->setCurrentIndex(child<QComboBox>(dlg.get(), "cob_acquireext")->findText(QStringLiteral("tiff")));
-    child<QComboBox>(dlg.get(), "cob_scale")->setCurrentIndex(3);
+    changeEverySetting(dlg.get());
     dlg->bbnOKClick();
     ResetViewerMonitorSizeCache();
     // A second dialog reads the settings afresh, so the values checked here have passed through
@@ -149,27 +157,47 @@
 
 TEST_F(OptionsDialog, CancelStoresNothingAndOkAnswersTrue)
 {
+    // Start values that all differ from the ones changeEverySetting selects. Keeping is switched
+    // on, so GetDeleteSettingsOnExit answers false until OK stores the cleared box.
+    SetKeepSettingsOnExit(true);
     ASSERT_TRUE(SetDocScanDir(QStringLiteral("/before")));
+    ASSERT_TRUE(SetViewerMonitorSize(19));
+    ResetViewerMonitorSizeCache();
+    ASSERT_TRUE(SetAcquireDefaultExt(QStringLiteral("png")));
+    ASSERT_TRUE(SetViewerStartScale(skHorizontally));
     // The callback is registered before the dialog is opened, because ShowKonfigurationDlg returns
     // only once the dialog is closed. The edit comes before the click so that Cancel has a change
     // to discard.
     WhenModalShown(QStringLiteral("DLG_Konfiguration"), [](QWidget *w) {
         QWidget *dlg = w;
-        child<QLineEdit>(dlg, "dire_scan")->setText(QStringLiteral("/after"));
+        changeEverySetting(dlg);
         child<QPushButton>(dlg, "bbnCancel")->click();
     });
     EXPECT_FALSE(ShowKonfigurationDlg());
+    // Without the reset a remembered 19 could hide a size that Cancel had stored.
+    ResetViewerMonitorSizeCache();
+    EXPECT_FALSE(GetDeleteSettingsOnExit());
     EXPECT_EQ(GetDocScanDir(), QStringLiteral("/before"));
-
-    // The same edit again, now with OK. The setting still holds "/before" from the first half, so
-    // "/after" can only have been stored by this run.
+    EXPECT_EQ(GetViewerMonitorSize(), 19);
+    EXPECT_EQ(GetAcquireDefaultExt(), QStringLiteral("png"));
+    EXPECT_EQ(GetViewerStartScale(), skHorizontally);
+
+    // The same changes again, now with OK. The settings still hold the start values from the first
+    // half, so the new ones can only have been stored by this run.
     WhenModalShown(QStringLiteral("DLG_Konfiguration"), [](QWidget *w) {
         QWidget *dlg = w;
-        child<QLineEdit>(dlg, "dire_scan")->setText(QStringLiteral("/after"));
+        changeEverySetting(dlg);
         child<QPushButton>(dlg, "bbnOK")->click();
     });
     EXPECT_TRUE(ShowKonfigurationDlg());
-    EXPECT_EQ(GetDocScanDir(), QStringLiteral("/after"));
+    ResetViewerMonitorSizeCache();
+    EXPECT_TRUE(GetDeleteSettingsOnExit());
+    EXPECT_EQ(GetDocScanDir(), QStringLiteral("/data/gescannt"));
+    EXPECT_EQ(GetViewerMonitorSize(), 21);
+    EXPECT_EQ(GetAcquireDefaultExt(), QStringLiteral("tiff"));
+    EXPECT_NE(GetViewerStartScale(), skHorizontally);
+    // OK has stored the cleared check box; keeping goes back on for whatever runs afterwards.
+    SetKeepSettingsOnExit(true);
 }
 
 TEST_F(OptionsDialog, EnglishTextsComeFromTheTranslationTable)
